The flute player only works properly with a skeleton that has at least eight animations besides "default". With fewer, the later steps of the cycle leave the previous animation looping, although the key still sounds, and after a quiet spell the player keeps going instead of calming down. Let such a character play along. Every accepted press should start one of the animations it has, and after the quiet spell it should settle on its first animation. The error logged on enable should remain and also say how the player makes do. Characters with the full set must behave as they do now.

The steps of the flute player are positions in the animations list. NextStep climbs from 1 to 6 and then takes a draw of 4, 5 or 6. The rest pose is another position, kRestPose, which is 7. OnEnable logs an error when the list has kRestPose entries or fewer, but the component carries on after that, so PlayMusic and rest have to cope with a short list on their own.

Both cope by doing nothing. PlayMusic calls SetAnimation only when animNum is below the list size, so a step past the end leaves track 0 as it was. The rest of the press goes ahead: the idle clock restarts and the assistant is told about the note. The child hears a note, but the flute player shows no reaction to it. In rest, the early return covers a missing skeleton and a short list alike, so the last pressed animation keeps looping however long the keys stay quiet.

Take a list of five animations, at positions 0 to 4. Today the first four presses play positions 1, 2, 3 and 4. The fifth and sixth presses move animNum to 5 and 6, and both fail the size check, so position 4 goes on looping. After that the draw gives 4, 5 or 6, and only 4 is inside the list. Most later presses therefore change nothing on screen.

I want a step past the end to start over within the list. Position 0 is the wake-up that rest plays, so the steps should wrap to 1 and not to 0. The formula is (step - 1) % (count - 1) + 1. With five animations, step 5 gives position 1 and step 6 gives position 2, so the first six presses play 1, 2, 3, 4, 1, 2. If the draw then gives 5, that press plays position 1 and the next one plays position 2.

Two small lists need separate answers. With one animation, count - 1 is zero and the modulo would be undefined, so position 0 is returned and each press restarts that single animation. With an empty list there is nothing to play, so the helper returns -1 and PlayMusic skips SetAnimation. An empty list therefore still shows no movement.

I considered shortening the cycle itself, so that NextStep would turn back at the end of the list. NextStep is a static function of the current step and the draw, and a unit test checks it against a table of values, so its results should stay. It would also need the list size as a further argument, which means a different declaration. Mapping the step to a position at the moment of playing leaves animNum counting through the full cycle. It also leaves the condition for Random::Range as it is, so a seeded run makes the same draws as before.

A step that is already inside the list is returned unchanged. A list of eight or more holds all steps from 1 to 6, so a full character plays exactly the positions it plays today. Seven animations also hold all six steps, and there only the rest differs. NextStep keeps animNum between 1 and 6 once it starts from 0. A larger value could only come from outside, because animNum is a public and reflected field, and past the end of the list it would now wrap as well.

For the rest I use the wake-up alone. rest already starts animation 0 as a loop and swaps in the rest pose when the first lap ends. Without a rest pose, the sensible result is to let that loop run on. Playing the last animation of the list instead would be wrong, because in a short list that is one of the playing steps. So the early return should depend on an empty list, and the size check should move behind SetAnimation, where it decides whether the AddComplete callback is attached. With five animations, the player now goes to position 0 after Delay_Time and stays there until the next press.

The error in OnEnable should stay an error, because a short list is still a fault in the character's data. Its present wording also stays at the front, in case something matches on it. What it lacks is the consequence, so I append that after the count. For five animations it says that the cycle repeats earlier ones from step 5 on and that animation 0 stands in for the rest pose. For seven it mentions only the rest pose, and for an empty list it says that no press moves the player.

The top of the cycle, 6, is a literal in NextStep and again in PlayMusic, and the message needs it a third time. I give it one name, kLastStep, and use it in all three places, so that they cannot drift apart. The helpers and the constant go into an anonymous namespace, since no other file needs them and the class declaration can stay as it is. The message is built with std::to_string, so I include the string header directly.

The comments need some care as well. The one at the top of the file says that both paths index the list by position, which remains true, but it should also say what happens when the list is too short. The comment above NextStep should say that its steps are those of the full cycle whatever the list holds. Otherwise someone may later try to clamp them there.

A test can work through the public fields. With a skeleton of five animations, it should set Is_Play before each press and check the current animation on track 0 for the first six presses, expecting positions 1, 2, 3, 4, 1, 2. It should then let Delay_Time pass and expect position 0, also after a full lap of that animation. A second case with one animation guards the modulo. A third with eight animations should confirm that step 5 plays position 5 and that the rest still ends in position 7.

@@ -2,11 +2,14 @@
  * Steps a looping character animation on each accepted key press and drops back to a resting pose
  * after a quiet spell. PlayMusic picks the next animation, starts the note and the particles, and
  * sets the flags Update reads: one runs the idle clock towards rest, the other fades the note.
- * Both paths index the animation list by position, so OnEnable has to gather it first.
+ * Both paths index the animation list by position, so OnEnable has to gather it first. A list too
+ * short for the cycle is reported there and played all the same: steps past its end start over at
+ * position 1, and without a rest pose the player settles on animation 0.
  */
 #include "content/activities/PlayAlong/Flute_Id.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/audio/AudioSource.h"
@@ -18,6 +21,35 @@
 #include "content/activities/PlayAlong/Flute_Assistant.h"
 
 namespace tt {
+
+namespace {
+
+// The top of the cycle: the steps climb to it, and the press after it takes a random step.
+constexpr int kLastStep = 6;
+
+// The position of a step's animation in a list of `count`, or -1 when the list is empty.
+// A step inside the list is its own position, so a list that holds the whole cycle is read
+// directly. Steps past the end start over at 1, because 0 is the wake-up: with 5 animations,
+// step 5 gives 1 and step 6 gives 2. A single animation serves every step.
+int PositionOfStep(int step, int count) {
+    if (count == 0) return -1;
+    if (step < count) return step;
+    if (count == 1) return 0;
+    return (step - 1) % (count - 1) + 1;
+}
+
+// How the player makes do with a list of `count` that has no rest pose; ends the message that
+// OnEnable logs about it.
+std::string ShortListEffect(int count) {
+    if (count == 0) return "; no press moves it";
+    std::string effect = "; ";
+    // With 7 animations every step has its own and only the rest pose is missing.
+    if (count <= kLastStep)
+        effect += "from step " + std::to_string(count) + " on the cycle repeats earlier ones, and ";
+    return effect + "animation 0 stands in for the rest pose";
+}
+
+}  // namespace
 
 void Flute_Id::OnEnable() {
     Is_Play = true;
@@ -32,24 +64,28 @@
         for (auto& n : s->data()->AnimationNames())
             if (n != "default" && std::find(animations.begin(), animations.end(), n) == animations.end())
                 animations.push_back(n);
+    // A short list is a fault in the character's data, but the player still uses what there is.
     if (animations.size() <= kRestPose)
         Log::error("Flute_Id ", path(), ": the flute player needs at least 8 animations besides \"default\", has ",
-                   animations.size());
+                   animations.size(), ShortListEffect(static_cast<int>(animations.size())));
 }
 
-// From 6 with rnd 4, the following presses give 4, 5, 6, and then comes a new draw.
+// From 6 with rnd 4, the following presses give 4, 5, 6, and then comes a new draw. These are the
+// steps of the full cycle however long the list is; PositionOfStep fits them to a shorter one.
 int Flute_Id::NextStep(int current, int rnd) {
     if (current == 0) return 1;
-    if (current == 6) return rnd;
+    if (current == kLastStep) return rnd;
     return current + 1;
 }
 
 void Flute_Id::PlayMusic(int index) {
     if (!Is_Play) return;
-    animNum = NextStep(animNum, animNum == 6 ? Random::Range(4, 7) : 0);
+    animNum = NextStep(animNum, animNum == kLastStep ? Random::Range(4, 7) : 0);
     SkeletonGraphic* s = sk.get();
-    if (s && animNum < static_cast<int>(animations.size()))
-        s->state().SetAnimation(0, animations[static_cast<size_t>(animNum)], true);
+    // animNum itself stays a step of the full cycle; only the position is fitted to the list.
+    const int position = PositionOfStep(animNum, static_cast<int>(animations.size()));
+    if (s && position >= 0)
+        s->state().SetAnimation(0, animations[static_cast<size_t>(position)], true);
     IsPlay_Count = true;
     get_touch = 0;
     if (Flute_Assistant* a = flute_Assistant.get()) a->OnCheckPlayMusic(index);
@@ -67,9 +103,11 @@
 
 void Flute_Id::rest() {
     SkeletonGraphic* s = sk.get();
-    if (!s || animations.size() <= kRestPose) return;
+    if (!s || animations.empty()) return;
     TrackEntry* wake = s->state().SetAnimation(0, animations[0], true);
     if (!wake) return;
+    // Without a rest pose the wake-up simply goes on looping until the next press.
+    if (animations.size() <= kRestPose) return;
     // The callback holds copies of the reference and the pose name instead of `this`, so it does
     // not depend on this component when the lap ends.
     Ref<SkeletonGraphic> player = sk;
